The table of error cases for conditions writes out the full Japanese message in every row that expects an error. Three wordings are therefore repeated many times, and a row's reason for failing is hard to see. Have each wording written once in the test file and let the rows say which error they expect. Every case must still check the same complete message.

The table in RaisesForMissingSidesAndUnknownSigns has thirteen cases, and twelve of them expect an error. Those twelve rows use only three wordings. The message for an incomplete condition is written out six times, the message for an unknown sign four times with one of three signs in the brackets, and the division message twice. What a reader wants from a row is the kind of failure and, for an unknown sign, which sign is reported. Today both have to be picked out of a long literal. If a wording ever changes, up to six rows need the same correction, and a slip in one of them looks like a fault in the interpreter.

I give each wording one home in the fixture. Two of the messages are fixed, so they become the constants kIncomplete and kDivisionByZero. The third varies only in the sign between the brackets, so it becomes a small function, UnknownSign, which takes the sign and builds the whole message around it. I considered four more constants, one per unknown-sign row, but that would still repeat the wording. An enum of error kinds would need a separate mapping to text and somewhere to carry the sign. The expected wordings also have to stay as literals in the test: taking them from the interpreter would make the comparison agree with itself.

The message member of Case has to change from const char16_t* to Text. UnknownSign returns a Text by value, and a pointer into that temporary would dangle once the table is initialised. With Text, each row owns its characters, and the constants and the empty literal convert implicitly. The loop after the table probably compares the message with the Text that the fixture's helper returns, using ==, and that works for either type. VariableTable and the cases themselves need no change.

For the condition $a===1, the row now expects the literal [===] 判断記号が不適切です。 and under the new form it expects UnknownSign(u"==="), which joins the opening bracket, the three characters and the rest into exactly that text. For ==1||1!1 the row expects 条件文が不適当です。 both before and after, now through kIncomplete. That row also reads better: its right half contains an unknown sign, so seeing kIncomplete makes it plain that the missing left side is what gets reported.

The case $a=!1 expects no error, so I leave its empty literal alone; a name for it would add nothing. The order of the rows matters because the cases are probably identified by position in failure output, so I keep it, along with the comments about evaluation order. No new test is needed, since the same thirteen conditions are still checked against the same complete messages. The point to be careful about is the space after the closing bracket in UnknownSign, because all four unknown-sign rows depend on it.

@@ -24,6 +24,13 @@
       return e.message;
     }
     return u"";
+  }
+  // The messages of the script errors: a side or the sign missing, a division by
+  // zero, and a sign that is not one of the known ones.
+  static constexpr const char16_t* kIncomplete = u"条件文が不適当です。";
+  static constexpr const char16_t* kDivisionByZero = u"0で除算しようとしました。";
+  static Text UnknownSign(const char16_t* sign) {
+    return Text(u"[") + sign + u"] 判断記号が不適切です。";
   }
   VariableTable vars;
 };
@@ -65,22 +72,22 @@
 }
 
 TEST_F(Conditions, RaisesForMissingSidesAndUnknownSigns) {
-  struct Case { const char16_t* text; const char16_t* message; } cases[] = {
-      {u"==1", u"条件文が不適当です。"},
-      {u"$a==", u"条件文が不適当です。"},
-      {u"$a", u"条件文が不適当です。"},
-      {u"\"a&&b\"==\"a&&b\"", u"条件文が不適当です。"},
-      {u"$a==1&&", u"条件文が不適当です。"},
-      {u"$a!1", u"[!] 判断記号が不適切です。"},
-      {u"$a===1", u"[===] 判断記号が不適切です。"},
-      {u"$a<<1", u"[<<] 判断記号が不適切です。"},
+  struct Case { const char16_t* text; Text message; } cases[] = {
+      {u"==1", kIncomplete},
+      {u"$a==", kIncomplete},
+      {u"$a", kIncomplete},
+      {u"\"a&&b\"==\"a&&b\"", kIncomplete},
+      {u"$a==1&&", kIncomplete},
+      {u"$a!1", UnknownSign(u"!")},
+      {u"$a===1", UnknownSign(u"===")},
+      {u"$a<<1", UnknownSign(u"<<")},
       {u"$a=!1", u""},
       // the sides are evaluated before the sign is judged
-      {u"1/0!1", u"0で除算しようとしました。"},
+      {u"1/0!1", kDivisionByZero},
       // the left comparison is done before the right one is looked at
-      {u"1!1&&==1", u"[!] 判断記号が不適切です。"},
-      {u"==1||1!1", u"条件文が不適当です。"},
-      {u"1==1||1/0==1", u"0で除算しようとしました。"},
+      {u"1!1&&==1", UnknownSign(u"!")},
+      {u"==1||1!1", kIncomplete},
+      {u"1==1||1/0==1", kDivisionByZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
